Some failure messages in the X11 window tests quote the test thread's last error for work that ran on another thread, which misleads whoever debugs them. A failed cross-thread swap should report its own thread's reason, and a failed window creation should not quote an unrelated one.

kv::lastError() returns the reason of the last internal failure on the calling thread. Three checks ignore that. In SetUp, WindowThread creates the window on a thread of its own, yet the assertion on window_ calls kv::lastError() from the test thread, and the comment above it promises that this holds the reason. The check on another.window() repeats the mistake. In the test where threads take turns with the context, makeCurrent and swapBuffers run inside the thread called other, but the text for swapped is read after join(), on the test thread.

The swap case can be put right fully, because the lambda belongs to the test. I copy the reason into a std::string on the thread where the call failed, and I do it before releaseCurrent(), which might record an error of its own. I also keep the result of makeCurrent separately, since today a refused context and a failed swap both end as swapped being false. For window creation, the failing thread returns right after it hands over the handle, and WindowThread keeps only the handle, not the reason. Creating a second window on the test thread just to obtain a reason would describe a different attempt, so a plain statement of what failed is more honest.

Suppose makeCurrent returns false on the other thread. Under the present lines swapped stays false, and the failed check on it prints whatever the test thread last recorded, probably an empty text. Under the new lines current and swapped are both false, and both failures print the reason taken on the other thread. If makeCurrent succeeds and swapBuffers fails, the check on current passes and the check on swapped fails, again with the right reason. When both succeed, reason stays empty and the checks pass.

No condition is loosened: the handles are still compared with kNoWindow, and swapped must still be true. The added check on current follows from swapped, which can only become true after makeCurrent succeeds. The SetUp comment has to change as well, because its claim about kv::lastError() is wrong.

@@ -44,10 +44,11 @@
         peer_ = XOpenDisplay(nullptr);
         if (!peer_) GTEST_SKIP() << "no X display";
         // WindowThread creates the window on a thread of its own. When that fails, window() is
-        // kNoWindow and kv::lastError() holds the reason.
+        // kNoWindow. kv::lastError() is per thread, so asking for it here would give the test
+        // thread's last failure and not the reason the window is missing.
         owner_ = std::make_unique<WindowThread>();
         window_ = owner_->window();
-        ASSERT_NE(window_, kNoWindow) << kv::lastError();
+        ASSERT_NE(window_, kNoWindow) << "the window thread could not create its window";
         ASSERT_EQ(activeBackend(), Backend::X11);
         xid_ = nativeWindowId(window_);
         ASSERT_NE(xid_, 0u);
@@ -356,19 +357,24 @@
     }));
 
     // Threads take turns with the context, as the window thread and the host's threads do.
-    bool swapped = false;
+    bool current = false, swapped = false;
+    std::string reason;
     // The context is released on the test thread before this thread makes it current. The green
-    // clear then shows up as 255 in px[1] of the captured frame.
+    // clear then shows up as 255 in px[1] of the captured frame. kv::lastError() is per thread, so
+    // a failure's reason is copied here, before releaseCurrent can replace it.
     std::thread other([&] {
-        if (makeCurrent(dc, context)) {
+        current = makeCurrent(dc, context);
+        if (current) {
             glClearColor(0, 1, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             swapped = swapBuffers(dc);
         }
+        if (!swapped) reason = kv::lastError();
         releaseCurrent();
     });
     other.join();
-    EXPECT_TRUE(swapped) << kv::lastError();
+    EXPECT_TRUE(current) << reason;
+    EXPECT_TRUE(swapped) << reason;
     ASSERT_TRUE(readLastFrame(window_, &px, &w, &h));
     EXPECT_EQ(px[1], 255);
     // The test thread can take the context back after the other thread released it.
@@ -403,7 +409,7 @@
 
     // The server itself is fine: a new window gets a connection of its own and works.
     WindowThread another;
-    ASSERT_NE(another.window(), kNoWindow) << kv::lastError();
+    ASSERT_NE(another.window(), kNoWindow) << "the second window thread could not create its window";
     EXPECT_NE(nativeWindowId(another.window()), 0u);
     EXPECT_FALSE(showWindow(another.window(), SW_SHOW));
     EXPECT_TRUE(log().waitFor(another.window(), WM_SIZE));
